A client that sends several Modbus requests without waiting for each reply is served one request per socket write, even when the last round can answer all of them. Every small reply then costs its own write and its own completion before the next request is looked at. Requests already received behind an answered one should have their replies sent together with it, in request order, whenever they need no trip to the link. The size of one such write must stay bounded. Counting such requests as the joint write is prepared, and one reply time-out for the whole write, are acceptable.

The present code ties one request to one socket write. serve loops while nothing waits on the link and out_ is empty, and reply fills out_ with a single ADU and starts asio::async_write. As soon as out_ holds that ADU, the loop condition in serve is false, so a second whole request in in_ stays there until on_written clears out_ and calls serve again.

That is correct, but it is wasteful for a client that pipelines. Polling software often asks for several register blocks at once, and the gateway's purpose is to answer such reads from the last complete round. Those answers are already in memory. The client nevertheless gets them as a sequence of small writes, each with its own handler and its own pass through the executor.

Take three reads of two registers each, transaction ids 1, 2 and 3, all covered by a fresh round and received in one go. Each request is 12 bytes: the 7-byte MBAP header and a 5-byte PDU. Each reply is 13 bytes: the header, the function code, the byte count and four data bytes. Today, reply runs three times and starts three writes of 13 bytes, the second only after the first has completed. With the new code, the first call to reply finds the other two requests in in_, appends their replies, and starts one write of 39 bytes. The client reads the same bytes in the same order.

The natural place for this is reply itself. It is the point where out_ goes from empty to filled, and both routes to an answer pass through it: take_request for the rules and answer for the link. If I gathered in serve instead, I would need a way to tell replies that are collected from replies that are already being written, because serve uses out_.empty() for exactly that question. Gathering inside reply, before async_write starts, leaves that meaning intact: whenever reply returns, a non-empty out_ is a write in progress.

The gathering itself fits in a free function, add_ready_replies. It needs only the service, the received bytes, the time and the output buffer. It walks over the bytes with an offset and returns how many it has used, so reply drops them from in_ once instead of shifting the vector for each request. The PDU copy and the erase from take_request become the small helpers pdu_of and drop_front, so that both places cut a request out in the same way.

The important limit is a request that has to go to the link. If I offered it to the queue while replies are being written, its answer could arrive before the write is done, and reply would then change out_ under a running async_write. So add_ready_replies stops at the first request for which handle_request sets forward, and it leaves that request in in_. on_written then calls serve, which takes it as it does today. The rules therefore look at that request a second time. If a newer round has completed in between, it may even be answered from that round, which is also what happens today to a request that is first examined after the write.

A mixed case shows the effect. Suppose the three reads arrive together, but the second is not covered by the round. The first reply goes out alone as 13 bytes, because the second request ends the gathering. After that write, the second is forwarded. When the link is done, answer calls reply, which appends the third reply behind the meter's own, so one write of 26 bytes carries both. Today that last step is two writes of 13 bytes. The order is preserved because nothing is ever taken from behind a request that still waits.

Incomplete and malformed input needs the same care. add_ready_replies breaks on any state other than whole and consumes nothing for it. A malformed header behind good requests therefore does not prevent their replies: they are written first, and serve meets the bad header at the front of in_ on its next call. A partial request is also left alone, so its own time-out starts when serve sees it after the write, as it does now.

The write has to be bounded, because one time-out covers it and because out_ should not grow with the client's appetite. I set kOutRoom to four of the longest ADUs. One ADU is at most 7 + 253 = 260 bytes, so kOutRoom is 1040 bytes, which also fits in a usual Ethernet segment. The loop continues only while another ADU of full length still fits, so the limit holds without knowing the next reply's size. With reads of 125 registers each reply is 259 bytes. After three of them out_ holds 777 bytes, 260 more still fit, and the fourth brings it to 1036 bytes. There the loop ends, and a fifth request waits for the next write.

Two effects are visible from outside. First, a request is counted when its reply is appended. Today the same happens just before each write, so with several replies in one write the counters can move for all of them at once, before the client has received any. If the connection fails during that write, more than one reply has been counted but not delivered. The counters already have this property for a single reply, and each answered request is still counted exactly once.

Second, sending_since_ is set once for the joint write, so the client has one request_timeout to take all of its replies, not one for each. At no more than 1040 bytes this is hardly a burden, since the write completes once the socket has accepted the bytes. A client that does not take its replies is still caught by the same branch of due, and I only reword the comment there to speak of the replies of one write.

Appending to out_ instead of assigning it relies on out_ being empty when reply is called. On the route through serve, the loop condition guarantees that. On the route through answer, a request is waiting, and it can only have been taken by that same loop, after which nothing is written until the answer comes. gateway_server.cpp calls answer with the finished request just as before, so that side needs no adjustment.

The comments that speak of one reply at a time would become misleading, so the file's opening comment and those in serve, answer and on_written are brought into line. The class comment in the header says that a client has one request at a time in the gateway. That remains true of the link, and for requests the rules answer, nothing is left pending once handle_request returns.

Tests should work from the byte stream and the counters, not from the number of TCP segments. Useful cases are several cached reads sent in one go, which must come back in order with their own transaction ids and one count each, and a forwarded read between two cached ones, which must keep its place. A good request followed by a malformed header should still get its reply before the connection ends. Finally, more long reads than fit in 1040 bytes should all be answered, which shows that requests left behind by the limit are picked up after the write.

@@ -1,8 +1,11 @@
 /*
  * Serves one Modbus TCP client of a gateway as a chain of asynchronous steps. Reads append bytes
- * to in_, serve cuts whole MBAP requests from the front, take_request answers each from the rules
- * or offers it to the link's forward queue, and reply writes the answer. While a request waits on
- * the link or a reply is being written, nothing more is taken. Each step ends in carry_on, which
+ * to in_, serve cuts whole MBAP requests from the front, take_request answers one from the rules
+ * or offers it to the link's forward queue, and reply writes the answer. Whole requests that are
+ * already in in_ behind an answered one, and that the rules answer too, get their replies in the
+ * same write, up to kOutRoom bytes; the first one that needs the link ends the gathering. While a
+ * request waits on the link or replies are being written, nothing more is taken. Each step ends in
+ * carry_on, which
  * restarts the read and the single deadline timer. Each asynchronous start calls service_.begun(),
  * matched by an OperationDone in its handler. After close sets gone_, every handler returns at
  * once.
@@ -17,6 +20,55 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The longest ADU, and the most bytes of replies that go out in one write. The bound keeps one
+// write small enough to be taken within one request_timeout, however much the client pipelines.
+constexpr std::size_t kMaxAdu = kMbapHeaderSize + kMbapMaxPdu;
+constexpr std::size_t kOutRoom = 4 * kMaxAdu;
+
+// The PDU of the whole request that starts `at` bytes into `in`: a copy, so that the request's
+// bytes can be dropped while the PDU is still in use.
+Bytes pdu_of(const Bytes& in, std::size_t at, const MbapRequest& request) {
+    const auto adu = in.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(adu + kMbapHeaderSize, adu + static_cast<std::ptrdiff_t>(request.size));
+}
+
+// Drops the first `size` bytes, which leaves the start of any next request at the front.
+void drop_front(Bytes& in, std::size_t size) {
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Puts one reply behind those already in `out`. Every answered request, from the rules or from
+// the link, is counted here exactly once.
+void add_reply(GatewayCounters& counters, const MbapHeader& header, const Handling& handling,
+               Bytes& out) {
+    counters.count(handling.outcome);
+    const Bytes adu =
+        mbap_adu(header.transaction, header.unit, handling.reply.data(), handling.reply.size());
+    out.insert(out.end(), adu.begin(), adu.end());
+}
+
+// Answers the whole requests at the front of `in` that the rules can answer at once, and adds
+// their replies to `out`. Returns how many bytes of `in` they took. It stops at the first request
+// that is not whole, is malformed or needs the link, and once a reply of the longest size would
+// no longer fit in kOutRoom. What it stops at is neither taken nor counted: serve() meets it at
+// the front of the received bytes after the write.
+std::size_t add_ready_replies(GatewayService& service, const Bytes& in,
+                              GatewayClient::Clock::time_point now, Bytes& out) {
+    std::size_t taken = 0;
+    while (out.size() + kMaxAdu <= kOutRoom) {
+        const MbapRequest request = find_mbap_request(in.data() + taken, in.size() - taken);
+        if (request.state != MbapRequest::State::whole) break;
+        const Handling handling =
+            handle_request(service.rules, service.share.rounds, request.header.unit,
+                           pdu_of(in, taken, request), now);
+        // Its answer could come back while `out` is still being written, so it waits its turn.
+        if (handling.forward) break;
+        add_reply(service.counters, request.header, handling, out);
+        taken += request.size;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -70,8 +122,9 @@
 }
 
 void GatewayClient::serve(Clock::time_point now) {
-    // Stops while a forwarded request waits or a reply is being written, so requests are answered
-    // in order, one at a time.
+    // Stops while a forwarded request waits or replies are being written, so requests are answered
+    // in order. A request answered here may take others with it: reply() also answers those behind
+    // it that need no link, and leaves the rest in in_ for the next call.
     while (!gone_ && !waiting_ && out_.empty()) {
         const MbapRequest request = find_mbap_request(in_.data(), in_.size());
         if (request.state == MbapRequest::State::malformed) {
@@ -93,11 +146,9 @@
 }
 
 void GatewayClient::take_request(const MbapRequest& request, Clock::time_point now) {
-    const auto adu = in_.begin();
-    // The PDU is copied out before its bytes are erased, which leaves the start of any next
-    // request at the front of in_.
-    Bytes pdu(adu + kMbapHeaderSize, adu + static_cast<std::ptrdiff_t>(request.size));
-    in_.erase(adu, adu + static_cast<std::ptrdiff_t>(request.size));
+    // The request leaves in_ before it is answered, so that reply() finds the next one in front.
+    const Bytes pdu = pdu_of(in_, 0, request);
+    drop_front(in_, request.size);
     Handling handling =
         handle_request(service_.rules, service_.share.rounds, request.header.unit, pdu, now);
     if (handling.forward) {
@@ -122,17 +173,20 @@
 
 void GatewayClient::answer(const ForwardedRequest& done) {
     waiting_ = false;
-    // The saved header gives the reply the request's own transaction id and unit.
+    // The saved header gives the reply the request's own transaction id and unit. Requests that
+    // came in while it waited, and that the rules answer, go out behind it in the same write.
     reply(pending_, forwarded_reply(done), Clock::now());
     carry_on();
 }
 
 void GatewayClient::reply(const MbapHeader& header, const Handling& handling,
                           Clock::time_point now) {
-    // Every answered request, from the rules or from the link, is counted here exactly once.
-    service_.counters.count(handling.outcome);
-    out_ = mbap_adu(header.transaction, header.unit, handling.reply.data(), handling.reply.size());
-    // From here the client has request_timeout to take the reply before due() cuts it.
+    // out_ is empty here: no request is taken, and none waits on the link, during a write.
+    add_reply(service_.counters, header, handling, out_);
+    // All gathering ends before the write starts, since out_ must not change under it.
+    const std::size_t taken = add_ready_replies(service_, in_, now, out_);
+    drop_front(in_, taken);
+    // From here the client has request_timeout to take all of out_ before due() cuts it.
     sending_since_ = now;
     service_.begun();
     asio::async_write(
@@ -152,7 +206,9 @@
     out_.clear();
     // The idle time counts from the last reply as well as from the last received byte.
     heard_ = Clock::now();
-    serve(heard_);  // a request it sent meanwhile
+    // What the write left in in_: a request for the link, a malformed one, those past kOutRoom,
+    // and whatever the client sent meanwhile.
+    serve(heard_);
     carry_on();
 }
 
@@ -167,9 +223,9 @@
     watch_deadline();
 }
 
-// Takes the earliest of two deadlines: the reply not taken and the request begun. When nothing is
-// buffered or outgoing, only the idle deadline applies. There is none while waiting_, so a
-// forwarded request is never cut here.
+// Takes the earliest of two deadlines: the replies of one write not taken, however many they are,
+// and the request begun. When nothing is buffered or outgoing, only the idle deadline applies.
+// There is none while waiting_, so a forwarded request is never cut here.
 bool GatewayClient::due(Clock::time_point& at, GatewayOutcome& why) const {
     if (gone_ || waiting_) return false;
     at = Clock::time_point::max();
